The splitter bar looks the same whether or not it is being dragged, and once a drag has begun it cannot be called off: a user who changes their mind has to find the old position by eye. Please make the bar look pressed in from the button press until the drag ends, however it ends. Let a right click during the drag abandon it and report the starting position again, so that the window can put its panes back. A right click outside a drag should keep its default handling, and panels should keep their raised border.

The bar's drag is a small state machine built on mouse capture. WM_LBUTTONDOWN calls SetCapture and stores the press position in pressY_, WM_MOUSEMOVE reports an offset through OnDrag while GetCapture() returns this window, and WM_LBUTTONUP releases the capture. WM_PAINT ignores all of this: it calls PaintRaised(window, 1), so the bar has the same raised edge before, during and after a drag.

There is also no way to back out. BarProc has no case for the right button, so its messages fall to DefWindowProcW, and the drag carries on under the same capture. The only ordinary ending is to release the left button, which leaves the panes wherever the last OnDrag call put them.

Reporting the start again needs nothing new from the window. The offset is measured from the press and not from the previous move, and the header describes it as pixels down from where the drag started. Calling OnDrag(0) therefore already means "back to the start". A receiver must cope with 0 today as well, because a purely horizontal move under capture gives screenY() - pressY_ equal to 0. I still want to check in the main form that its handler works from sizes recorded at OnDragStart, which is probably what that callback is for.

For an example, take a press at screen y 500 followed by a move to 480. Both the present and the new code call OnDrag(-20). If the user now clicks the right button, the present code passes WM_RBUTTONUP to DefWindowProcW, keeps the capture, and a further move to 470 gives OnDrag(-30). With the new code the right click releases the capture and calls OnDrag(0), and the move to 470 reports nothing because the window no longer has the capture.

Escape is the other obvious way to cancel, but keyboard input goes to the focused window, and capturing the mouse does not change the focus. The bar would have to take the focus on each press and hand it back afterwards, and the main window's message loop might act on Escape before the bar received it. The right button needs none of that, since capture already directs its messages to the bar wherever the pointer is.

I act on WM_RBUTTONUP and not on WM_RBUTTONDOWN. If the capture were released on the way down, the matching button-up would go to whichever window lies under the pointer, and that window could open a context menu the user did not ask for. Acting on the release consumes the whole click. One consequence is that a right button pressed before the drag and released during it also cancels, which I find acceptable.

The order inside the cancel matters too. OnDrag(0) probably moves windows, and Windows can generate a WM_MOUSEMOVE when windows move under the pointer. If the bar still had the capture, that message would apply the old offset again straight after the restore. Calling ReleaseCapture first means that such a move, or one already waiting in the queue, fails the dragging check.

For the pressed look I need to know at paint time whether a drag is in progress. A separate flag would have to be a new member of the class or a property on the window, and it could disagree with the capture when Windows takes the capture away, for instance when another window is activated. The capture is already what WM_MOUSEMOVE and WM_LBUTTONUP test, so I give that test the name IsDragging and use it for painting and cancelling as well. It stays the single record of the drag.

Every ending has to cause a repaint, and WM_CAPTURECHANGED is the one message they share. It arrives after ReleaseCapture from either button and also when something else takes the capture. Handling it there covers the interrupted drag, which sends no button message to the bar. In that last case I only restore the raised look and do not call OnDrag(0): today an interrupted drag leaves the panes at the last reported offset, and I see no reason to change that. The handler only invalidates, so the edge is chosen later, when WM_PAINT asks IsDragging, and the result does not depend on what GetCapture returns while the notification is being delivered.

The drawing code needs only the edge as a parameter. DrawRaised passes BDR_RAISEDINNER to DrawEdge on each pass, and BDR_SUNKENOUTER is its one-pixel counterpart with light and dark exchanged. Because both edges are one pixel thick, the inward step of InflateRect remains correct for either. I rename the functions to DrawBevel and PaintBevel, since they no longer draw only raised edges. Both live in the anonymous namespace, so no other file can depend on the old names. PanelProc passes RaisedEdge together with its stored width, so a panel given width 0, as the main form does for panel5_, still draws no edge at all.

The repaint does not need to erase the background. The sunken edge covers exactly the pixels of the raised one and the inside of the bar does not change, so InvalidateRect with FALSE is enough and avoids a flicker at the press and at the end. The invalidation in WM_LBUTTONDOWN comes right after SetCapture, so even a press without any movement shows the bar pressed in until the button is released.

A test that sends messages to an attached bar should pin down the sequence of offsets: press, move up by 20, right button up should give -20 and then 0, with GetCapture() no longer returning the bar, and a later move should add no call. A right button up without a preceding press should produce no OnDrag call, and an empty OnDrag should be tolerated during a cancel. The look is worth checking by eye for three endings: the left release, the right click, and switching to another program in the middle of a drag.

@@ -6,23 +6,36 @@
 
 namespace {
 
-// A bevel `width` pixels wide, light above and left, dark below and right.
-void DrawRaised(HWND window, HDC dc, LONG_PTR width) {
+// The one-pixel edges that a bevel is made of. The raised one is light above and left, dark below
+// and right; the sunken one is the other way round.
+constexpr UINT RaisedEdge = BDR_RAISEDINNER;
+constexpr UINT SunkenEdge = BDR_SUNKENOUTER;
+
+// A bevel `width` pixels wide, where `edge` is RaisedEdge or SunkenEdge.
+void DrawBevel(HWND window, HDC dc, UINT edge, LONG_PTR width) {
     RECT rect;
     GetClientRect(window, &rect);
     // Each pass draws a one-pixel edge and moves inwards by one: width 2 gives two nested edges,
     // width 0 none.
     for (; width > 0; --width) {
-        DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
+        DrawEdge(dc, &rect, edge, BF_RECT);
         InflateRect(&rect, -1, -1);
     }
 }
 
-void PaintRaised(HWND window, LONG_PTR width) {
+// Whether the splitter bar `window` is being dragged. The capture is the only record of a drag, so
+// this stays right when Windows takes the capture away halfway.
+bool IsDragging(HWND window) { return GetCapture() == window; }
+
+// Has the bevel painted again after a change of edge. Both edges cover the same pixels and the
+// inside stays as it is, so nothing needs erasing, which would flicker.
+void InvalidateBevel(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+void PaintBevel(HWND window, UINT edge, LONG_PTR width) {
     PAINTSTRUCT paint;
     // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
     HDC dc = BeginPaint(window, &paint);
-    DrawRaised(window, dc, width);
+    DrawBevel(window, dc, edge, width);
     EndPaint(window, &paint);
 }
 
@@ -33,7 +46,7 @@
             // up one level at a time.
             return SendMessageW(GetParent(window), message, wParam, lParam);
         case WM_PAINT:
-            PaintRaised(window, GetWindowLongPtrW(window, GWLP_USERDATA));
+            PaintBevel(window, RaisedEdge, GetWindowLongPtrW(window, GWLP_USERDATA));
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -93,21 +106,40 @@
             // Capture keeps the moves coming to this window once the pointer has left the narrow
             // bar.
             SetCapture(window);
+            // From here on WM_PAINT draws the bar pressed in.
+            InvalidateBevel(window);
             bar->pressY_ = screenY();
             if (bar->OnDragStart) bar->OnDragStart();
             return 0;
         case WM_MOUSEMOVE:
-            if (GetCapture() == window && bar->OnDrag) {
+            if (IsDragging(window) && bar->OnDrag) {
                 // Measured from the press, not from the last move: pressed at 500 and now at 480
                 // gives -20.
                 bar->OnDrag(screenY() - bar->pressY_);
             }
             return 0;
         case WM_LBUTTONUP:
-            if (GetCapture() == window) ReleaseCapture();
+            if (IsDragging(window)) ReleaseCapture();
+            return 0;
+        case WM_RBUTTONUP:
+            if (!IsDragging(window)) return DefWindowProcW(window, message, wParam, lParam);
+            // A right click calls the drag off. This waits for the button to come up, since after
+            // an earlier release of the capture the window under the pointer would get that
+            // message and might open its context menu.
+            //
+            // The capture goes first: moving the panes back can bring another WM_MOUSEMOVE, which
+            // would otherwise drag them away again.
+            ReleaseCapture();
+            // Offsets count from the press, so 0 is where the drag started.
+            if (bar->OnDrag) bar->OnDrag(0);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Every end of a drag comes through here: either button, or another window taking the
+            // capture. The last leaves the panes at the offset reported last.
+            InvalidateBevel(window);
             return 0;
         case WM_PAINT:
-            PaintRaised(window, 1);
+            PaintBevel(window, IsDragging(window) ? SunkenEdge : RaisedEdge, 1);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
